When the SSE2 kernels are in use, only plain XOR parity gets vector instructions. A weighted sum, whether it is Q beside P or the sole output of a job without P, still goes through the plain kernel for the whole buffer. On a processor without AVX2, P+Q parity therefore gains little from choosing SSE2 over the plain set. Please have the SSE2 set compute weighted sums with vector instructions as well. It should use nothing beyond SSE2, and the bytes it produces must stay the same, including for accumulating calls and odd lengths.

The section comment above `sse2Kernel` admits the gap itself: P goes sixteen bytes at a time, and Q goes "as the plain form". The code agrees in two places. Without the P flag, `sse2Kernel` hands the entire call to `plainKernel` and returns. With P and Weighted together, it computes P with vectors and then calls `plainKernel` again over all `bytes`, with the P flag cleared so that the weighted sum lands in `q`.

The plain kernel probably forms each product one byte at a time through the log and exponent tables, since that is how `gfMul` works in the header. For four sources and a 4096-byte page, that makes 16384 table products for Q, next to a P that is finished with about a thousand vector XORs. The weighted sum is thus almost certainly where the time goes, and it is the part that SSE2 does not touch today.

The AVX2 kernel multiplies by nibble tables, so the obvious idea is to copy that approach with 128-bit registers. That does not work here, because the byte shuffle it depends on came with SSSE3, not SSE2. Using it would need either a further kernel set, which the header's enum and set count do not provide for, or a stricter test for the existing set. Both reach beyond what is wanted, so I want a multiplication that plain SSE2 can express.

Doubling in the field is cheap in SSE2. Adding a byte to itself shifts it left, and a signed comparison with zero gives 0xFF exactly where the top bit was set. Masking the low byte of the polynomial with that result and XORing it in completes the reduction. With doubling available, the weighted sum can follow Horner's rule over the coefficient bits. For each bit from the highest down, the running sum is doubled, and then the sources whose coefficient has that bit are XORed into it.

What makes this attractive is that the doublings are shared by the sources. Multiplying each source separately would need up to seven doublings per source, whereas here one chain of doublings serves all of them. I also OR the coefficients together first and start at the highest bit that any of them uses. Coefficients 1, 2, 4 and 8 then need four steps instead of eight, and a call whose coefficients are all one becomes a plain XOR. That second case matters because the header says `computeParity` passes ones when a job has no Weighted flag.

Take one source byte 0x80 with coefficient 3. The right product is 0x80 XOR (2 times 0x80), and 2 times 0x80 is 0x100 reduced by 0x11D, which gives 0x1D, so the answer is 0x9D. Today that value comes from the plain kernel. In the new loop the starting bit is 2: doubling zero leaves zero, and XORing the source gives 0x80. At bit 1, doubling gives 0x1D, and XORing the source again gives 0x9D.

A case with two sources shows the sharing. With coefficients 1 and 2 and bytes 0x05 and 0x90, the expected sum is 0x05 XOR 0x3D, which is 0x38. The new loop starts at bit 2, where only the second source takes part, and holds 0x90. Doubling turns that into 0x20 XOR 0x1D, or 0x3D, and the first source then brings it to 0x38. Two bytes have been combined at the cost of one useful doubling.

The reduction needs the low byte of the same polynomial that `makeGfTables` uses, where 0x11D stands as a bare literal. A second bare literal in the SSE2 code could drift from the first, and a mismatch would give parity that looks plausible but is wrong. I therefore name the polynomial once beside `kPage` and `kMaxSources`, and use it in both the table builder and the doubling. The generated tables keep their values, because the constant is the same number.

Lengths that are not a multiple of sixteen need a tail. The P loop in `sse2Kernel` and the AVX2 kernel each already build a `rest` array of advanced source pointers and call `plainKernel` for what remains. The weighted loop would be a third copy of that, so I move it into one helper that does nothing when no bytes are left, and all three use it. For a 100-byte piece, the weighted loop covers 96 bytes in six passes and the plain kernel finishes the last four.

Flags need care around that tail. The weighted function writes to a single output, so its tail must run with the P flag cleared; otherwise the plain kernel would write an XOR there. The P tail keeps clearing Weighted, as it does now, because Q is computed separately afterwards. Accumulate passes through in both cases. In the vector loop the old destination must be XORed in only after the last doubling, since otherwise the previous contents would be multiplied too.

Some callers may write the result over one of their own sources. The weighted loop finishes reading a sixteen-byte block from the sources before it stores that block, so an output that is exactly one of the sources still gets the right sum. The order in `sse2Kernel` does not change either: P is written in full first, and Q is read from the sources after that. I handle one vector per pass rather than four, which keeps the loop short and leaves fewer than sixteen bytes to the plain kernel, at the price of more loop overhead than a wider block would have.

The tests already loop over the kernel sets the processor can run, so the SSE2 set should be reached without new plumbing. What deserves pinning down is equality with `gfMul` for all 256 coefficients against all 256 byte values, because that covers both the reduction and the choice of starting bit. Beyond that, I would check lengths just below, at and above a multiple of sixteen, with and without Accumulate, for Q beside P and for a weighted sum alone. Coefficients that are all zero should give zero, or leave the destination untouched when accumulating.

@@ -11,6 +11,7 @@
 
 constexpr ULONG kPage = 4096;
 constexpr ULONG kMaxSources = 64;
+constexpr ULONG kGfPolynomial = 0x11D;
 
 // ---- the field, computed once at compile time
 
@@ -31,7 +32,7 @@
         t.log[x] = static_cast<int16_t>(i);
         x <<= 1;
         if ((x & 0x100) != 0) {
-            x ^= 0x11D;
+            x ^= kGfPolynomial;
         }
     }
     t.log[0] = static_cast<int16_t>(kGfLogZero);
@@ -117,13 +118,69 @@
     }
 }
 
-// ---- SSE2: P sixteen bytes at a time; Q as the plain form
+// The bytes from `done` on, left over by a vector kernel's whole blocks, in
+// the plain form.
+void plainTail(const UCHAR* const* sources, ULONG count, const UCHAR* coef, UCHAR* p, UCHAR* q, ULONG done,
+               ULONG bytes, ULONG flags) {
+    if (done >= bytes) {
+        return;
+    }
+    const UCHAR* rest[kMaxSources];
+    for (ULONG k = 0; k < count; ++k) {
+        rest[k] = sources[k] + done;
+    }
+    plainKernel(rest, count, coef, p + done, q != nullptr ? q + done : nullptr, bytes - done, flags);
+}
+
+// ---- SSE2: P and Q sixteen bytes at a time. SSE2 has no byte shuffle for
+// nibble tables, so Q is built by doubling.
+
+// 2·x in each byte: where the top bit is shifted out, the polynomial's low
+// byte is folded in.
+__attribute__((target("sse2"), always_inline)) inline __m128i gfDouble(__m128i x) {
+    const __m128i carry = _mm_cmpgt_epi8(_mm_setzero_si128(), x);
+    const __m128i fold = _mm_set1_epi8(static_cast<char>(kGfPolynomial & 0xFF));
+    return _mm_xor_si128(_mm_add_epi8(x, x), _mm_and_si128(carry, fold));
+}
+
+// The weighted sum into `out`, by Horner's rule over the coefficients' bits:
+// from the highest bit in use down, double the sum, then add the sources
+// whose coefficient has the bit. All sources share the doublings.
+__attribute__((target("sse2"))) void sse2Weighted(const UCHAR* const* sources, ULONG count, const UCHAR* coef,
+                                                  UCHAR* out, ULONG bytes, ULONG flags) {
+    const bool accumulate = (flags & ParityFlag::Accumulate) != 0;
+    ULONG used = 0;
+    for (ULONG k = 0; k < count; ++k) {
+        used |= coef[k];
+    }
+    ULONG top = 0x80;
+    while (top > 1 && (used & top) == 0) {
+        top >>= 1;
+    }
+    ULONG i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i a = _mm_setzero_si128();
+        for (ULONG bit = top; bit != 0; bit >>= 1) {
+            a = gfDouble(a);
+            for (ULONG k = 0; k < count; ++k) {
+                if ((coef[k] & bit) != 0) {
+                    a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[k] + i)));
+                }
+            }
+        }
+        if (accumulate) {
+            a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
+    }
+    plainTail(sources, count, coef, out, nullptr, i, bytes, flags & ~ParityFlag::P);
+}
 
 __attribute__((target("sse2"))) void sse2Kernel(const UCHAR* const* sources, ULONG count, const UCHAR* coef,
                                                 UCHAR* p, UCHAR* q, ULONG bytes, ULONG flags) {
     const bool wantP = (flags & ParityFlag::P) != 0;
     if (!wantP) {
-        plainKernel(sources, count, coef, p, q, bytes, flags);
+        sse2Weighted(sources, count, coef, p, bytes, flags);
         return;
     }
     const bool accumulate = (flags & ParityFlag::Accumulate) != 0;
@@ -145,16 +202,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 32), a2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 48), a3);
     }
-    if (i < bytes) {
-        const UCHAR* rest[kMaxSources];
-        for (ULONG k = 0; k < count; ++k) {
-            rest[k] = sources[k] + i;
-        }
-        plainKernel(rest, count, coef, p + i, q != nullptr ? q + i : nullptr, bytes - i,
-                    flags & ~ParityFlag::Weighted);
-    }
+    plainTail(sources, count, coef, p, nullptr, i, bytes, flags & ~ParityFlag::Weighted);
     if ((flags & ParityFlag::Weighted) != 0) {
-        plainKernel(sources, count, coef, q, nullptr, bytes, flags & ~ParityFlag::P);
+        sse2Weighted(sources, count, coef, q, bytes, flags);
     }
 }
 
@@ -239,13 +289,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(qOut + i + 32), q1);
         }
     }
-    if (i < bytes) {
-        const UCHAR* rest[kMaxSources];
-        for (ULONG k = 0; k < count; ++k) {
-            rest[k] = sources[k] + i;
-        }
-        plainKernel(rest, count, coef, p + i, q != nullptr ? q + i : nullptr, bytes - i, flags);
-    }
+    plainTail(sources, count, coef, p, q, i, bytes, flags);
 }
 
 // ---- AVX-512: sixty-four bytes a vector, XORs of three inputs in one
